The replay file tests state the same facts several times. The check that the last finished game's key and seed files are untouched is written out in two tests, and the handling of an expected CError is written out in two others. The size of a recorded frame is a bare 112 throughout, and the byte order of a stored number is spelled out by hand for keys and seed separately. Please state each of these once, so that the tests read as rules about replay files. No check may be dropped or weakened, and a failure must still show which situation it belongs to.

These tests pin down what a normal game leaves in the replay folder, and the rules themselves are simple. What makes them harder to read than they need to be is that four facts are repeated in raw form: the old pair of files is intact, a call fails with a certain CError, a frame is 112 bytes, and a number is stored as four bytes with the lowest first. I want each fact to have one place, without changing what any test demands.

The clearest repetition is the pair of comparisons against kOldKeys and kOldSeed. FinishedGameReplacesBothFilesWithWholeOnes makes them while the new game is still running, and AbandonedGameLeavesTheFinishedGamesFiles makes the same two after the stage is gone. They belong together, because a key file from one game next to a seed from another would be a useless replay. If somebody later adds a test and copies only one of the two lines, that test misses half of the rule.

So I put the pair into a fixture function, expectOldFiles. The cost of such a function in GoogleTest is that a failing EXPECT_EQ reports the line inside the function and not the line of the test that called it. I therefore let it take a short text and pass that to SCOPED_TRACE. A failure then says "while the new game runs" or "after the abandoned game". In the abandoned game test the existing trace with the case name still surrounds the call, so the two cases stay distinguishable.

I considered moving the folder listing check into the same function, since the abandoned game test makes it right after the pair. That would be wrong for the other caller. CStage records a normal game into a temporary file that replaces the key file only at the end, and that file probably sits in the replay folder while the game runs. The listing would then contain a third name in the middle of a game. The listing stays a separate check, and the comment on the new function says why.

AKeyFileThatCannotBeReplacedIsAnErrorNamingIt does not use the shared pair either. There the path of the key file is a folder with a blocker inside, so comparing it with kOldKeys makes no sense, and only the seed comparison applies. I leave that single line as it is. Giving the function a parameter to switch one half off would cost more than the line it saves.

The second repetition is the try block with ADD_FAILURE and a catch of CError. It appears once around finish and once around the construction of a CStage. Both want the same thing, which is the text of the error so that it can be examined. A function template, errorText, takes the action, returns what() of the CError, and records the "no error" failure itself when the action returns normally. Each test then keeps only the part that is its own, the expected wording.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests care about the text, because the message has to name the file that could not be replaced or created. Using EXPECT_THROW would either lose that check or need a second call to the action, and a second finish on the same stage is not the same situation as the first. A function that hands back the text keeps both the type and the wording under test with a single call.

One detail differs when the expected error does not come. At present the failure "no error" is recorded and the text check is skipped, because it lives in the catch block. With errorText the text is empty in that case, so the text check fails as well: find gives npos where npos is forbidden, and rfind gives npos where 0 is required. The test fails in both versions, now with a second message next to the first. An exception of another type still leaves the test body uncaught, as it does today, because errorText catches only CError.

The third fact is the frame size. The number 112 stands in kOldKeys, in the size checks and in the offset calculation of the key lambda. I name it kFrameBytes and use it in all of those places. I do not derive it from KEY_COUNT, although 4 * KEY_COUNT gives the same value. The key file is a stored format, and a test of a stored format should hold its own number. If a key were added to the enumeration, a derived size would follow silently, while a literal 112 makes the size check fail and forces a decision.

The fourth fact is the byte order. The seed expectation builds four bytes with shifts inside the test, and the key expectations write Bytes{1, 0, 0, 0} four times and Bytes{0, 0, 0, 0} once. All of them are an int32 stored with its lowest byte first. A function littleEndian states that once, and kHeld and kUp are its results for 1 and 0. The comment about unsigned shifts and the example of -2 move there with the code they explain.

Take a seed of -2. The present lines cast it to uint32_t, which gives 0xFFFFFFFE, and the shifts by 0, 8, 16 and 24 give FE FF FF FF. littleEndian(-2) does the same cast and the same shifts, so it gives the same four bytes. A positive seed such as 0x12345678 gives 78 56 34 12 in both versions. An implementation that wrote the highest byte first would fail before and after.

Take the key check for frame 3 and DOWN, whose value in the enumeration is 3. The present offset is 3 * 112 + 4 * 3, which is 348, and the four bytes from there must equal 1, 0, 0, 0. With kFrameBytes the offset is still 348, and littleEndian(1) is 01 00 00 00, so the comparison is identical. The size checks also keep their values: 7 * kFrameBytes is 784 and 3 * kFrameBytes is 336. kOldKeys remains 567 bytes long, so it still cannot equal a recording made of whole frames.

There are two small points of C++ to get right. kHeld and kUp are initialised at start-up by calling littleEndian, which is safe because the function needs no other global object. kOldKeys now gets a size_t count and an int value where it had two ints, and both forms select the count and value constructor of the vector. The lambda for a single key stays in its test, since no other test looks inside a frame.

Because only test code changes, the existing cases are themselves the check on this work: they have to pass as they are against the same program. What deserves a look in review is that the strictness is intact. Both files are still compared in full in both situations, the error texts are still matched with the same strings, the folder listings are untouched, and the 7 frame size is still asserted before any byte inside the key file is read.

@@ -14,9 +14,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// 567 bytes, not a multiple of 112, so no recording made of whole frames can equal it: a key file
-// that still matches was not rewritten.
-const Bytes kOldKeys(5 * 112 + 7, 0x01);
+// The four bytes a number takes in either replay file, the lowest first: -2 gives FE FF FF FF.
+Bytes littleEndian(int32_t value) {
+    // Unsigned, so that the shifts below take a negative value's bits as they are.
+    const auto u = static_cast<uint32_t>(value);
+    return {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
+            static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+}
+
+// A key's state as the key file holds it.
+const Bytes kHeld = littleEndian(1);
+const Bytes kUp = littleEndian(0);
+
+// One frame in the key file. A number of its own, not taken from KEY_COUNT: the file is a stored
+// format, and a change of its frame size must fail here.
+constexpr size_t kFrameBytes = 112;
+
+// 567 bytes, not a multiple of kFrameBytes, so no recording made of whole frames can equal it: a
+// key file that still matches was not rewritten.
+const Bytes kOldKeys(5 * kFrameBytes + 7, 0x01);
 // Ten bytes where a finished game writes four, so a new seed file cannot be mistaken for the old
 // one.
 const Bytes kOldSeed = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -63,6 +79,26 @@
     // missing file does.
     std::vector<std::string> onlyFinishedFiles() const { return {"replay.dat", "replay_key.dat"}; }
 
+    // Both files of the last finished game are there byte for byte; when names the situation in a
+    // failure. The folder's list is a check of its own: a running game may have a temporary file.
+    static void expectOldFiles(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(play::fReadFile(CStage::kKeyFile), kOldKeys);
+        EXPECT_EQ(play::fReadFile(CStage::kSeedFile), kOldSeed);
+    }
+
+    // The text of the CError the action throws; without one the test fails and the text is empty.
+    template <class Action>
+    static std::string errorText(Action action) {
+        try {
+            action();
+        } catch (const CError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
     std::unique_ptr<play::CDatFolder> dat;
 };
 
@@ -73,36 +109,30 @@
     const int32_t seed = gRandom->fGetSeed();
     play(*stage, {{}, {}, {}, {play::kScanDown}, {}, {play::kScanX, play::kScanZ}, {}});
     // Nothing of the old game is touched while this one runs.
-    EXPECT_EQ(play::fReadFile(CStage::kKeyFile), kOldKeys);
-    EXPECT_EQ(play::fReadFile(CStage::kSeedFile), kOldSeed);
+    expectOldFiles("while the new game runs");
 
     finish(*stage);
     const Bytes keys = play::fReadFile(CStage::kKeyFile);
-    ASSERT_EQ(keys.size(), 7u * 112u);
+    ASSERT_EQ(keys.size(), 7 * kFrameBytes);
     auto key = [&](int frame, ENUM_GAME_KEY k) {
         // Frame 3 starts at byte 336 and key k takes the four bytes from 336 + 4k; 112 bytes make
         // 28 such slots.
-        const size_t at = static_cast<size_t>(frame) * 112 + 4 * static_cast<size_t>(k);
+        const size_t at = static_cast<size_t>(frame) * kFrameBytes + 4 * static_cast<size_t>(k);
         return Bytes(keys.begin() + static_cast<long>(at),
                      keys.begin() + static_cast<long>(at + 4));
     };
-    EXPECT_EQ(key(3, ENUM_GAME_KEY::DOWN), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(key(3, ENUM_GAME_KEY::DOWN), kHeld);
     // One scan code, kScanDown, must set both slots, DOWN and ARROW_DOWN.
-    EXPECT_EQ(key(3, ENUM_GAME_KEY::ARROW_DOWN), (Bytes{1, 0, 0, 0}));
-    EXPECT_EQ(key(4, ENUM_GAME_KEY::DOWN), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(key(5, ENUM_GAME_KEY::KEY_X), (Bytes{1, 0, 0, 0}));
-    EXPECT_EQ(key(5, ENUM_GAME_KEY::KEY_Z), (Bytes{1, 0, 0, 0}));
-    // Unsigned, so that the shifts below take a negative seed's bits as they are. The lowest byte
-    // comes first: -2 is expected as FE FF FF FF.
-    const auto u = static_cast<uint32_t>(seed);
-    EXPECT_EQ(play::fReadFile(CStage::kSeedFile),
-              (Bytes{static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                     static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)}));
+    EXPECT_EQ(key(3, ENUM_GAME_KEY::ARROW_DOWN), kHeld);
+    EXPECT_EQ(key(4, ENUM_GAME_KEY::DOWN), kUp);
+    EXPECT_EQ(key(5, ENUM_GAME_KEY::KEY_X), kHeld);
+    EXPECT_EQ(key(5, ENUM_GAME_KEY::KEY_Z), kHeld);
+    EXPECT_EQ(play::fReadFile(CStage::kSeedFile), littleEndian(seed));
     EXPECT_EQ(dat->fReplayFiles(), onlyFinishedFiles());
 
     // Game-over frames are not recorded.
     play(*stage, {{}, {}});
-    EXPECT_EQ(fs::file_size(CStage::kKeyFile), 7u * 112u);
+    EXPECT_EQ(fs::file_size(CStage::kKeyFile), 7 * kFrameBytes);
 }
 
 TEST_F(PlayReplayFiles, AbandonedGameLeavesTheFinishedGamesFiles) {
@@ -120,8 +150,7 @@
         // different one in the global than it started with.
         if (c.replaceKeyManager) gKeyManager = std::make_shared<CKeyManager>();
         stage.reset();
-        EXPECT_EQ(play::fReadFile(CStage::kKeyFile), kOldKeys);
-        EXPECT_EQ(play::fReadFile(CStage::kSeedFile), kOldSeed);
+        expectOldFiles("after the abandoned game");
         EXPECT_EQ(dat->fReplayFiles(), onlyFinishedFiles());
     }
 }
@@ -134,8 +163,8 @@
     play(*second, {{}, {play::kScanDown}, {}});
     finish(*second);
     // Only the second game's three frames: had the first game's two been kept in the recording,
-    // the size would be 5 * 112.
-    EXPECT_EQ(fs::file_size(CStage::kKeyFile), 3u * 112u);
+    // the size would be 5 * kFrameBytes.
+    EXPECT_EQ(fs::file_size(CStage::kKeyFile), 3 * kFrameBytes);
     EXPECT_EQ(dat->fReplayFiles(), onlyFinishedFiles());
 }
 
@@ -146,14 +175,9 @@
     play::fWriteFile(std::string(CStage::kKeyFile) + "/blocker", {1});
     auto stage = std::make_shared<CStage>(false);
     play(*stage, {{}, {}});
-    try {
-        finish(*stage);
-        ADD_FAILURE() << "no error";
-    } catch (const CError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("Cannot replace file 'dat/replay/replay_key.dat'"), std::string::npos)
-            << text;
-    }
+    const std::string text = errorText([&] { finish(*stage); });
+    EXPECT_NE(text.find("Cannot replace file 'dat/replay/replay_key.dat'"), std::string::npos)
+        << text;
     // Dropped before the checks, so that they also cover what the stage does to the files as it
     // goes.
     stage.reset();
@@ -165,15 +189,10 @@
 
 TEST_F(PlayReplayFiles, ANormalGameNeedsTheReplayFolder) {
     fs::remove_all("dat/replay");
-    try {
-        CStage stage(false);
-        ADD_FAILURE() << "no error";
-    } catch (const CError& e) {
-        // rfind from position 0 only matches a text that starts so. The prefix stops at the
-        // folder, so either replay file may be the one named.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open or create file 'dat/replay/", 0), 0u)
-            << e.what();
-    }
+    const std::string text = errorText([] { CStage stage(false); });
+    // rfind from position 0 only matches a text that starts so. The prefix stops at the folder, so
+    // either replay file may be the one named.
+    EXPECT_EQ(text.rfind("Cannot open or create file 'dat/replay/", 0), 0u) << text;
 }
 
 }  // namespace
